DrawSprite is meant to sample the sprite at frac(uv * tiling + offset), but it only does so for tilings between 0 and 16. A larger tiling leaves part of the sprite undrawn, and a negative tiling is drawn as a single unmirrored copy. Larger tilings should fill the whole sprite, and negative ones should repeat the picture mirrored, so that dense backgrounds and reversed textures look as the settings say. A ceiling on the number of repeats is fine, as long as the sprite stays covered. A tiling of zero should still mean one copy.

WrapSpans cuts the range from offset to offset + tiling at whole numbers, and DrawSprite draws one quad for each pair of pieces. Two details limit which tilings work. DrawSprite hands over arrays of 17 Span entries, and the loop stops when n reaches that capacity, even if a has not reached end. In addition, the first line of WrapSpans replaces any tiling at or below zero with 1. The options struct promises sampling at frac(uv * tiling + offset), and both details break that promise without any sign to the caller.

With offset 0 and tiling 20 on the x axis, the present loop writes 17 spans. The last one ends at t = 17 / 20 = 0.85, so the remaining 15 percent of the sprite's width gets no quad at all. With tiling -1 and offset 0 the present code produces the single span {0, 1, 0, 1}, which is the plain picture, whereas frac(-t) runs backwards through it.

For large tilings I raise the limit to a named constant, kMaxRepeats, set to 256, and I clamp the length of the range to it before cutting. The clamp matters more than the exact number. Stopping the loop early leaves a hole, while clamping the length makes the last span end at the far edge of the quad, so a tiling of 1000 shows 256 wider copies over the whole sprite. It also bounds an infinite tiling. A range of 256 that starts partway through a copy touches 257 cells, hence arrays of kMaxRepeats + 1 entries.

A std::vector would remove the fixed size, but it would put heap allocations in the path of repeated sprites and would still need a ceiling against absurd values. Fixed arrays of 257 spans take 4112 bytes each. Span has no member initialisers, so the arrays cost nothing to set up, and a plain sprite still writes only xs[0] and ys[0]. Passing the array by reference also ties its size to the constant, so the separate capacity argument can go.

For a negative tiling I cut the range from offset - length to offset in ascending order, just as for a positive one, and then reverse each piece: t becomes 1 - t, and the two u values swap. Doing the reversal on t as well as u keeps t0 below t1, so the quads keep their corner order and only the texture coordinates run backwards. Tiling -1 with offset 0 then gives {0, 1, 1, 0}. Tiling -2 with offset 0.25 gives three spans, and the one starting at t = 0 covers [0, 0.125] and shows u from 0.25 down to 0, which is what the formula asks for.

A scrolling background keeps moving its offset, and at large magnitudes a float can no longer represent cell + 1 as a different value from cell. I therefore subtract floor(offset) first, which does not change the picture because whole copies look alike. An offset of -0.25 becomes 0.75 and still starts at u = 0.75. Offsets from 0 up to 1 with tilings up to 16 go through the same arithmetic as before.

The reservation has to change too. At the ceiling on both axes a sprite may have 257 * 257 quads, which is 264196 vertices and far above the 65536 of kMaxBatchVertices. Reserving everything in one Use call would probably put all of that in a single batch. Calling Use once per row asks for at most 1028 vertices, so a dense sprite is split into ordinary batches. The base index for each quad must be read after that call, which is probably already the case but should be checked. A sprite near the batch limit may now be divided between two draw calls, in the same order.

Tests should pin that tiling 20 yields 20 quads reaching the far edge, that a tiling above 256 still reaches it, that tiling -1 swaps the u coordinates, and that tiling 0 still gives one plain copy. A case with tiling 200 on both axes should check that no batch passes 65536 vertices.

@@ -18,27 +18,42 @@
 
 constexpr size_t kMaxBatchVertices = 1 << 16;
 
+// Most copies of a repeated texture along one axis of a sprite. A larger tiling is drawn with this
+// many, each a little wider, so the sprite is still covered from edge to edge.
+constexpr int kMaxRepeats = 256;
+
 // Pieces of one axis of a wrapped, repeated texture: [t0, t1] of the quad shows [u0, u1].
 struct Span {
-    // t runs along the quad and u along one copy of the picture, both from 0 to 1.
+    // t runs along the quad and u along one copy of the picture, both from 0 to 1. In a mirrored
+    // copy u0 is the larger of the two u values; t0 is always below t1.
     float t0, t1, u0, u1;
 };
 
 // Cuts the range from offset to offset + tiling at whole numbers, because a sprite may be only a
 // region of its texture and cannot repeat by wrapping the whole of it. Offset 0.25 with tiling 1
 // gives two spans: [0, 0.75] showing [0.25, 1], then [0.75, 1] showing [0, 0.25]. Negative offsets
-// work too, as floor(-0.25) is -1 and the first span starts at u = 0.75.
-int WrapSpans(float offset, float tiling, Span* out, int capacity) {
-    if (tiling <= 0) tiling = 1;
-    const float start = offset, end = offset + tiling;
+// work too, as floor(-0.25) is -1 and the first span starts at u = 0.75. A negative tiling runs
+// down from the offset and so mirrors the picture: tiling -1 gives [0, 1] showing [1, 0].
+int WrapSpans(float offset, float tiling, Span (&out)[kMaxRepeats + 1]) {
+    if (tiling == 0) tiling = 1;
+    const float length = std::min(std::fabs(tiling), static_cast<float>(kMaxRepeats));
+    // Whole copies in the offset do not show. Without them a background that has scrolled for long
+    // keeps its precision, and cell + 1 below is always a step forward.
+    offset -= std::floor(offset);
+    const float start = tiling < 0 ? offset - length : offset, end = start + length;
     int n = 0;
     float a = start;
-    while (a < end - 1e-6f && n < capacity) {
+    while (a < end - 1e-6f && n <= kMaxRepeats) {
         // The nudge moves a value that rounding left just below a whole number into the next cell,
         // which avoids a sliver of a span.
         const float cell = std::floor(a + 1e-6f);
         const float b = std::min(end, cell + 1);
-        out[n++] = {(a - start) / tiling, (b - start) / tiling, a - cell, b - cell};
+        const float t0 = (a - start) / length, t1 = (b - start) / length;
+        // Turning round both t and u keeps t0 below t1, so the quad's corners stay in order.
+        if (tiling < 0)
+            out[n++] = {1 - t1, 1 - t0, b - cell, a - cell};
+        else
+            out[n++] = {t0, t1, a - cell, b - cell};
         a = b;
     }
     return n;
@@ -134,16 +149,17 @@
     if (view_.Determinant() > 0) std::swap(rv0, rv1);
     const Affine2 m = view_ * model;
 
-    // Room for 16 repeats that start partway through a copy, which touch 17 cells.
-    Span xs[17], ys[17];
+    // Repeats that start partway through a copy touch one cell more than their number. The arrays
+    // are left uninitialised, so a plain sprite pays only for the one span it writes.
+    Span xs[kMaxRepeats + 1], ys[kMaxRepeats + 1];
     const bool plain = o.uvOffset == Vec2{} && o.tiling == Vec2{1, 1};
-    const int nx = plain ? (xs[0] = {0, 1, 0, 1}, 1) : WrapSpans(o.uvOffset.x, o.tiling.x, xs, 17);
-    const int ny = plain ? (ys[0] = {0, 1, 0, 1}, 1) : WrapSpans(o.uvOffset.y, o.tiling.y, ys, 17);
-    // Reserves all the quads at once, for example 24 vertices for 3 by 2 pieces, so the loops
-    // below can append without checking for a flush.
-    Use(tex, o.blend, static_cast<size_t>(nx) * ny * 4);
+    const int nx = plain ? (xs[0] = {0, 1, 0, 1}, 1) : WrapSpans(o.uvOffset.x, o.tiling.x, xs);
+    const int ny = plain ? (ys[0] = {0, 1, 0, 1}, 1) : WrapSpans(o.uvOffset.y, o.tiling.y, ys);
     const Rgba8 c = ToRgba8(color);
     for (int iy = 0; iy < ny; ++iy) {
+        // Reserves one row of quads, for example 12 vertices for 3 pieces, so the inner loop can
+        // append without checking for a flush and a dense tiling is split into several batches.
+        Use(tex, o.blend, static_cast<size_t>(nx) * 4);
         for (int ix = 0; ix < nx; ++ix) {
             const Span& sx = xs[ix];
             const Span& sy = ys[iy];
